The screen model understands a control sequence only when the whole sequence arrives in a single `out_raw` call. When a caller queues it in pieces, the model stores the rest of the sequence as visible characters, while the terminal obeys it. A later repaint, which draws from the model, would then show that junk.

The model should read a sequence queued in pieces as the terminal does. An unfinished sequence should not swallow a new sequence or a line break that follows it either. Text passed to `out_text` must still be drawn as text, with its control bytes shown as pictures.

The job of `draw` is to feed the same bytes to two consumers: the `ScreenModel` and, when `out` is not null, the queue for the terminal. The terminal is a state machine that reads one continuous stream. `draw` instead looks ahead inside the `string_view` it was given, so its knowledge of a sequence ends where the call ends. That difference is the root of the problem.

The condition that recognises a sequence needs `i + 1 < bytes.size()` and a `[` in the next position. If ESC is the last byte of the call, the condition fails, the model gets `control(0x1B)`, and the ESC is queued. The next call starts with `[`, which is not a control byte, so it goes through `put` and occupies a cell. The same happens if the cut falls among the parameters: the scan reaches the end of `bytes`, `model.sequence` is not called, and the remaining parameters in the next call are drawn as characters.

This matters because the help code calls `out_raw` with a view of exactly one byte. Whether a sequence ever takes that route depends on the help data, which I would still have to check, but the interface accepts sequences and says nothing about keeping them whole. The damage is also delayed: the terminal looks right at first, and the junk appears only when the model is used to paint the screen again.

Take an empty screen and `"\x1b[31mA"` queued one byte at a time. Under the present lines the model puts `[`, `3`, `1`, `m` and `A` in columns 1 to 5 of row 1, and its foreground stays at the default 39. The terminal has meanwhile switched to foreground 31 and shows a single `A` in column 1. Under the new lines the model receives `sequence("31", 'm')` followed by `put` for `A`, so it holds one red `A` in column 1, and the cursor is in column 2.

The direct remedy is to make the model's side a state machine too. `SequenceReader` has three states: plain text, an ESC just seen, and parameters being collected. Its `take` function looks at one byte and returns whether that byte belongs to a sequence. On the final byte, which is still anything from 0x40 to 0x7E, it hands the collected parameters to `model.sequence`. `draw` then becomes a simple loop without index arithmetic, and `std::min` and its header are no longer needed.

I considered holding back an incomplete tail in `draw` and prepending it to the next call. That would keep the look-ahead, but `out_pending` would then lack bytes that the caller has already queued, and a flush could leave them behind. With the state machine, every byte of a sequence enters `pending` immediately, so the queue keeps its present timing. Asking callers to pass whole sequences is the other option, but it would move a rule of the terminal into each caller.

Once the state outlives a call, an unfinished sequence becomes more dangerous than before. The present scan accepts every byte outside 0x40 to 0x7E as a parameter, including ESC and CR. Today the end of the call limits that harm; a persistent version of the same rule would let one truncated sequence corrupt the next call. So the reader has to recover the way terminals normally do.

Recovery from a new ESC is simple: `take` checks for 0x1B first and starts over from any state. Consider `"\x1b[3\x1b[32mB"` in one call. At present the scan runs past the second ESC and stops at the second `[`, the model is given a meaningless sequence with `[` as its final byte, and `32mB` lands in four cells. With the reader, the first sequence is given up, `32` with `m` sets the foreground, and only `B` is drawn. This also limits how long the stored parameters can grow, because the next sequence always clears them.

For other control bytes among the parameters, `take` returns false and leaves its state alone. `draw` passes the byte to `model.control` and queues it unchanged, and the parameters continue afterwards. A CR in the middle of a sequence therefore moves the cursor at once, and the sequence can still be completed. A byte after ESC that is not `[` returns the reader to plain text and is drawn or obeyed as before. The reader no longer reports a lone ESC to `model.control`, which is harmless because that function documents that only CR, LF and BS have an effect.

`out_text` needs separate treatment, because its input comes from outside and must not complete or start a sequence in the model. It now has its own loop: it abandons any sequence under way and then puts each byte, using `control_glyph` for control bytes and `to_unicode` for the rest. These are the same two conversions that the `show_controls` flag selects today, so `"n\x01w"` still takes three cells. With the flag gone, `draw` deals with one kind of input, and `queue` has no purpose beyond what `out_raw` does. `out_cell` and `out_restore` therefore call `out_raw` directly.

The state has to belong to a stream, not to the model. `model_of` draws on a blank screen of its own and must not pick up half a sequence from the live output, or leave one there, so it gets a local `SequenceReader`. The bytes for the terminal share one file-level reader. `out_discard` forgets the screen, so it must also forget a sequence under way; otherwise one test could change the outcome of the next.

`out_flush` has one special case. When `dec_graphics` is set, it appends `kDecGraphicsOff`, which itself begins with ESC. If a sequence is unfinished at that moment, the terminal gives it up and will show the remainder as text. The reader is therefore abandoned in the same branch, so the model agrees with what the terminal shows. When `dec_graphics` is not set, nothing is inserted, and a sequence may continue across the flush.

The first test should queue a string with colour, cursor position and text, cut at each possible position, and compare `out_screen` with `model_of` of the whole string. Comparing every cell, the colour and the cursor would cover the ESC, `[`, parameter and final byte boundaries. `out_pending` should also equal what one uncut call queues.

Further cases should cover an unfinished sequence followed by a new one, by CR, and by `out_text`, and then `out_discard` after a lone ESC followed by `[`, which must appear as a character. A last case needs a character set where box drawing goes through DEC graphics: a line character, half a sequence, a flush, and then the rest, which the model must hold as text.

@@ -1,6 +1,5 @@
 #include "console/output.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "console/charset.h"
@@ -17,6 +16,46 @@
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// Follows the control sequences ESC [ params final in a run of bytes, whichever way the run is
+// cut into calls: the part of a sequence that has come is kept until the rest does.
+class SequenceReader {
+ public:
+  // Takes the next byte and tells model of a sequence that it completes. False if the byte is
+  // no part of a sequence and still has to be drawn or obeyed.
+  bool take(ScreenModel& model, unsigned char byte) {
+    if (byte == 0x1B) {
+      state_ = State::Escape;  // as in a terminal, a sequence under way is given up
+      return true;
+    }
+    if (state_ == State::Escape) {
+      state_ = byte == '[' ? State::Parameters : State::Text;
+      params_.clear();
+      return state_ == State::Parameters;
+    }
+    if (state_ == State::Text || is_control(byte)) {
+      return false;  // a control byte among the parameters acts at once, and they go on
+    }
+    if (byte < 0x40 || byte > 0x7E) {
+      params_ += static_cast<char>(byte);
+      return true;
+    }
+    model.sequence(params_, static_cast<char>(byte));
+    state_ = State::Text;
+    return true;
+  }
+
+  // Forgets a sequence under way: the next byte is text again.
+  void abandon() { state_ = State::Text; }
+
+ private:
+  enum class State { Text, Escape, Parameters };
+
+  State state_ = State::Text;
+  std::string params_;
+};
+
+SequenceReader sequence;  // in the bytes queued for the terminal
+
 // A character into model and, unless out is null, in the terminal's set into out.
 void put(ScreenModel& model, std::string* out, char32_t ch) {
   model.put(ch);
@@ -26,41 +65,22 @@
 }
 
 // Draws bytes into model and, unless out is null, queues them for the terminal: control
-// sequences pass through to both alike. A control byte in text is shown as its picture when
-// show_controls is set.
-void draw(ScreenModel& model, std::string* out, std::string_view bytes, bool show_controls) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 1;
-    if (!is_control(byte)) {
+// sequences pass through to both alike. reader holds a sequence that an earlier call began.
+void draw(ScreenModel& model, SequenceReader& reader, std::string* out, std::string_view bytes) {
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    bool taken = reader.take(model, byte);
+    if (!taken && !is_control(byte)) {
       put(model, out, cp850::to_unicode(byte));
       continue;
     }
-    if (show_controls) {
-      put(model, out, cp850::control_glyph(byte));
-      continue;
-    }
-    if (byte == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) {
-        ++end;
-      }
-      if (end < bytes.size()) {
-        model.sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
-      }
-      length = std::min(end, bytes.size() - 1) - i + 1;
-    } else {
+    if (!taken) {
       model.control(byte);
     }
     if (out != nullptr) {
-      out->append(bytes.substr(i, length));
+      out->push_back(c);
     }
-    i += length - 1;
   }
-}
-
-void queue(std::string_view bytes, bool show_controls) {
-  draw(screen, &pending, bytes, show_controls);
 }
 
 }  // namespace
@@ -69,14 +89,21 @@
 
 const Charset& out_charset() { return *charset; }
 
-void out_raw(std::string_view bytes) { queue(bytes, false); }
+void out_raw(std::string_view bytes) { draw(screen, sequence, &pending, bytes); }
 
-void out_text(std::string_view text) { queue(text, true); }
+void out_text(std::string_view text) {
+  sequence.abandon();  // text is drawn as text, even after a sequence that lacks its end
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    put(screen, &pending, is_control(byte) ? cp850::control_glyph(byte) : cp850::to_unicode(byte));
+  }
+}
 
 void out_flush() {
   if (dec_graphics) {
     // Nothing after korvent's frame, not even a signal's last words, should come out as lines.
     pending += Charset::kDecGraphicsOff;
+    sequence.abandon();  // its ESC makes the terminal give up a sequence under way
     dec_graphics = false;
   }
   tty::write_all(pending.data(), pending.size());
@@ -88,6 +115,7 @@
 void out_discard() {
   pending.clear();
   screen.reset();
+  sequence.abandon();
   dec_graphics = false;
 }
 
@@ -109,13 +137,14 @@
 
 ScreenModel model_of(std::string_view bytes) {
   ScreenModel model;
-  draw(model, nullptr, bytes, false);
+  SequenceReader reader;
+  draw(model, reader, nullptr, bytes);
   return model;
 }
 
 void out_cell(int col, int row, const ScreenModel::Cell& cell) {
-  queue(seq::sgr(cell.colour.fg, cell.colour.bg, cell.colour.bright), false);
-  queue(seq::cursor(col, row), false);
+  out_raw(seq::sgr(cell.colour.fg, cell.colour.bg, cell.colour.bright));
+  out_raw(seq::cursor(col, row));
   put(screen, &pending, cell.ch);
 }
 
@@ -139,8 +168,8 @@
 }
 
 void out_restore(const ScreenModel::Colour& colour, int col, int row) {
-  queue(seq::sgr(colour.fg, colour.bg, colour.bright), false);
-  queue(seq::cursor(col, row), false);
+  out_raw(seq::sgr(colour.fg, colour.bg, colour.bright));
+  out_raw(seq::cursor(col, row));
 }
 
 void setcolor(int fg, int bg) { out_raw(seq::color(fg, bg)); }
